The state-space sessions save the Nile model's states and store its errors, but no session mixes the answers: keep the filter's results and decline the smoother's, or the reverse. A mistake that ties one stage's storing to the other's would go unnoticed. Cover both mixed visits, checking that the data listing holds NILE and the two columns of the accepted stage, with the right values and missing periods.

The comment at the top of the file describes a Nile visit with its states saved and its errors stored, and says nothing of keeping one stage's results without the other's. The filter and the smoother each ask whether to save a state and whether to store errors, so a user can accept one offer and decline the other. If the program let the first answer decide both stages, or wrote the smoothed columns only after the filtered ones had been created, a session that accepts both would probably still pass. The gap is in the coverage; I know of no fault in the program.

I add a separate test with two cases. The full Nile session probably relies on all the columns being present at fixed positions, so changing its answers would weaken it. Each case needs its own run in a fresh directory, because columns stored by one visit would hide what the next one does. Both cases share the same set-up and checks, so a small table fits: it holds the answers, the expected column names, whether the stage is the smoother, and how many leading periods are missing.

Take the answers 1, LEVEL, 1 followed by 2 and an empty line. Under the present lines nothing is checked for this visit as a mixed case. Under the new ones the listing must have 100 rows of three values, with the names NILE, LEVEL and RESID1 in that order. Period 5 must show 0.9e31 in the last two columns, and period 6 must show the reference values of kinds "a" and "v". With 2, an empty line, then 1, SLEVEL, 1, the names become NILE, SLEVEL and SMRES1. Period 3 is then missing and period 4 is not, and the smoothed error is the flow minus the reference value of kind "as".

The row width matters as much as the names. A name search alone would accept an extra column, whereas exactly three values in each row, together with three names in order, leaves no room for results that the user declined. Searching for LEVEL alone would also match inside SLEVEL, but RESID1 must follow it, so the filter case cannot be satisfied by the smoother's pair. I check the missing value in all 100 periods, because a column shifted by a period would otherwise be easy to overlook. The reference comparison covers periods 6, 50 and 100, which lie past the missing start of both stages.

The listing prints six significant digits, so I compare with a relative tolerance of 1e-5 plus a tiny absolute term; an exact comparison would fail on rounding. The test asserts the row count before it takes the listing's substring, so a session that stops early fails with its output instead of throwing. The opening comment of the file has to mention the two partial visits as well, since it summarises what the sessions cover. Nothing in the program or in the shared test support needs to change.

@@ -1,7 +1,8 @@
 // Scripted sessions of the state-space menu through the velta binary: a local-level
 // model created by the set-up dialogs and carried through the visit; the Nile model from
-// hand-written set-up files estimated, its states saved and its errors stored; models
-// observed without noise smoothed.
+// hand-written set-up files estimated, its states saved and its errors stored, from the
+// filter and the smoother together or from one of them alone; models observed without
+// noise smoothed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,50 @@
         EXPECT_PRED2(near, row[3], nile_reference("as", t)) << t;
         // the smoothed error is the flow less its smoothed level
         EXPECT_PRED2(near, row[4], row[0] - nile_reference("as", t)) << t;
+    }
+}
+
+// The filter and the smoother each offer to keep their results: what one is told does not
+// decide for the other, and the columns declined are not in the data.
+TEST(StateSpaceSession, TheResultsOfOneStageAreStoredWithoutTheOthers) {
+    const struct {
+        const char* what;
+        const char* answers;  // the filter's offers, then the smoother's
+        const char* state;
+        const char* errors;
+        bool smoothed;
+        int missing;  // periods before the first result
+    } cases[] = {
+        {"the filter's alone", "1\nLEVEL\n1\n2\n\n", "LEVEL", "RESID1", false, 5},
+        {"the smoother's alone", "2\n\n1\nSLEVEL\n1\n", "SLEVEL", "SMRES1", true, 3},
+    };
+    const auto near = [](double got, double want) { return std::abs(got - want) <= 1e-5 * std::abs(want) + 1e-9; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = fresh_dir("e2e-kal");
+        const fs::path work = dir / "cache" / "velta";
+        fs::create_directories(work);
+        for (const auto& e : fs::directory_iterator(fs::path(VELTA_TEST_DIR) / "fixtures/statespace/nile"))
+            fs::copy_file(e.path(), work / e.path().filename());
+        std::ofstream(work / "SET.KAL", std::ios::trunc) << " 1, 100\n 1 1 1\nNILE\n 0\n";
+        auto r = run_velta(dir, start_with_nile() + "40\n1\n" + c.answers + "23\n1\nquit\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        const std::string out = r.output_file();
+        const auto rows = listed_rows(out);
+        ASSERT_EQ(rows.size(), 100u) << out;
+        EXPECT_EQ(first_missing_in_order(out.substr(out.find("D A T A   L I S T")), {"NILE", c.state, c.errors}), "");
+        for (int t = 1; t <= 100; ++t) {
+            const auto& row = rows[static_cast<std::size_t>(t - 1)];
+            ASSERT_EQ(row.size(), 3u) << t;
+            EXPECT_EQ(row[1] == 0.9e31, t <= c.missing) << t;
+            EXPECT_EQ(row[2] == 0.9e31, t <= c.missing) << t;
+        }
+        for (int t : {6, 50, 100}) {
+            const auto& row = rows[static_cast<std::size_t>(t - 1)];
+            const double state = nile_reference(c.smoothed ? "as" : "a", t);
+            EXPECT_PRED2(near, row[1], state) << t;
+            EXPECT_PRED2(near, row[2], c.smoothed ? row[0] - state : nile_reference("v", t)) << t;
+        }
     }
 }
 
